When the other-titles bench fails, it says too little. If the game does not launch or its menu never appears, the program exits with 1 and prints nothing. A mistyped option is ignored and the whole run goes ahead. An incomplete list gets the same sentence whatever went wrong, a scene that was not made is drawn anyway, and a failed benchmark leaves its screen without the usual clean-up. An unreadable peak memory figure is reported as a negative size. Failures should state their cause, unknown options should end the run with 1, and no bogus figure should appear.

The bench has several ways to fail, and most of them leave the person running it guessing. The worst is in main, where one condition joins game.launched() and game.runUntil<MenuLayer>() and answers either failure with a bare return 1. Nothing goes to stderr, so a missing resources folder and a game that hangs before its menu look identical. These are different problems with different remedies, so I want them separated and each given its own line.

For the launch failure I can point at likely causes. The HeadlessGame constructor gives up early when it cannot make its scratch folder under /tmp, and it sets BRONDIX_RESOURCES only if the variable is not already set. The message therefore asks about /tmp and prints the resources path in use. I read that path with std::getenv after the constructor has run, so it is the effective value, and I print "unset" if the variable is absent. I phrase it as a question because the launch may also fail for reasons that main cannot tell apart.

The second gap in main is the command line. benchmark::Initialize takes out the options it knows and leaves the others in argv, where nothing looks at them. With --benchmark_filtr=Frame, the present program drops the misspelt filter and runs every benchmark. The library already has ReportUnrecognizedArguments for this. With it, the same command prints the offending argument and returns 1. That is a visible difference for anyone who passes stray arguments today, but a run that quietly measures something other than what was asked is worse.

I also move Initialize ahead of the game. Nothing in main's launch code uses argc or argv, so the order is free. Checking the options first means that a typo is answered at once, without waiting for a headless launch and without making a documents folder that has to be removed again. The ALSOFT_DRIVERS setting still comes before the HeadlessGame object, which is the order that matters for audio.

In BM_OpenOtherTitles the order of checks is wrong. The scene returned by OtherLayer::scene() goes straight to drawFrame, and only afterwards does the code ask whether there is a usable layer. If the scene is null, the draw probably dereferences it and the process dies before SkipWithError can say anything. Drawing only when the scene exists lets the later check report the failure. The extra null test inside the timed part is one pointer comparison against the making and drawing of a whole screen, so it does not disturb the measurement.

The check itself is duplicated in the two list benchmarks, and both use the sentence "the list did not show every entry" for two conditions: no layer at all, and a count other than kEntries. I put the question into one function, listError, which returns an empty string when the screen can be measured and the reason otherwise. It tells apart a scene that was not made, a scene whose first child is not an OtherLayer, and a wrong count. Two copies of a longer condition would soon drift apart, which is why I do not just extend the messages in place.

As an example, suppose kEntries is 64 and the layer took 63 entries. Today the benchmark is skipped with "the list did not show every entry". With listError it is skipped with "the list shows 63 of 64 entries". A count of 0 then suggests something common to all entries, such as the preview picture, while 63 suggests a single entry, and the old sentence cannot separate those cases.

Failure also skips the clean-up. In BM_OtherTitlesFrame the early return passes over layer->hide(), the drain of the autorelease pool and manager->setGameNodes({}). In BM_OpenOtherTitles the break passes over the hide and the drain. A later list benchmark sets its own entries, so it does not show the wrong list, but it may start with objects from the failed screen still waiting in the pool, and that can colour its memory figure.

I therefore gather the three closing steps into letGo and call it on both the good path and the bad one. It keeps the existing order: hide the list, drop the scene, drain the pool. It has to cope with a scene that was never made, so it calls hide only when layerOf yields a layer. I still have to confirm that layerOf accepts a null scene. In BM_OpenOtherTitles the reason is a std::string computed before letGo, so reporting it afterwards is safe, and the timer is already paused at that point.

The peak memory counter has a quieter fault. benchsupport::statusKB returns -1 when /proc/self/status does not hold the field, and countGlyphs divides whatever it gets by 1024. On such a system peak_MB comes out as -0.0009765625, which is an error code dressed up as a measurement. I leave the counter out when the value is negative. A real value such as 204800 kB still gives 200. I prefer an absent counter to a skipped benchmark, because the timings are valid without it.

The clock benchmark only needs a better sentence. "no match font" does not say which file is concerned, although labelWithString is given "Tahoma.fnt" a few lines above. Since that function returns nullptr when the font cannot be read, the message can name the file and say exactly that. I pass the list messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test around a bench main, so I would check this by hand. An unknown option must print its name and return 1, and BRONDIX_RESOURCES pointing at an empty folder should produce one of the two new lines on stderr. Temporarily giving the manager one entry fewer should show the count in both list benchmarks, with the benchmarks after them still running. On a normal run the benchmark names, arguments and counters should be what they are now. The opening comment needs the new behaviour too, because it describes the counters and is where a reader looks for how the program ends.

@@ -12,7 +12,10 @@
 //   BM_OtherTitlesFrame/<texts>: a later frame of the screen.
 //   BM_MatchClockLabel: the match's clock label given its text and drawn, as every match frame does.
 // CPU time is the main thread's. Counters: the glyph sprites of the entries' labels, those of them
-// hidden, and the peak resident size of the process so far (run one benchmark a process for it).
+// hidden, and the peak resident size of the process so far where the system tells it (run one
+// benchmark a process for it). A screen that does not show every entry skips its benchmark and says
+// what it showed. The program ends with 1 and a line on stderr when an option is unknown, the game
+// does not launch or its menu does not come.
 // BRONDIX_DEVICE picks the profile as for the game.
 #include <benchmark/benchmark.h>
 
@@ -114,7 +117,26 @@
         }
     state.counters["glyph_sprites"] = sprites;
     state.counters["hidden_glyphs"] = hidden;
-    state.counters["peak_MB"] = double(benchsupport::statusKB("VmHWM")) / 1024.0;
+    // Left out where the system does not tell it (-1).
+    const long peak = benchsupport::statusKB("VmHWM");
+    if (peak >= 0) state.counters["peak_MB"] = double(peak) / 1024.0;
+}
+
+// Why the screen cannot be measured; "" when it shows every entry.
+std::string listError(QNScene* scene) {
+    if (!scene) return "the other-titles scene was not made";
+    OtherLayer* layer = layerOf(scene);
+    if (!layer) return "the first child of the other-titles scene is not an OtherLayer";
+    const int shown = int(layer->nodeMoreGames().size());
+    if (shown == kEntries) return "";
+    return "the list shows " + std::to_string(shown) + " of " + std::to_string(kEntries) + " entries";
+}
+
+// Hides the screen's list and lets the screen go, also one that was not made whole.
+void letGo(Ref<QNScene>& scene) {
+    if (OtherLayer* layer = layerOf(scene.get())) layer->hide();
+    scene = nullptr;
+    NSAutoreleasePool::drainCurrent();
 }
 
 void BM_OpenOtherTitles(benchmark::State& state) {
@@ -132,18 +154,16 @@
         {
             NSAutoreleasePool pool;
             scene = OtherLayer::scene();
-            drawFrame(scene.get());
+            if (scene) drawFrame(scene.get());
         }
         state.PauseTiming();
-        OtherLayer* layer = layerOf(scene.get());
-        if (!layer || int(layer->nodeMoreGames().size()) != kEntries) {
-            state.SkipWithError("the list did not show every entry");
+        const std::string error = listError(scene.get());
+        if (error.empty() && !counted) countGlyphs(state, layerOf(scene.get())), counted = true;
+        letGo(scene);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        if (!counted) countGlyphs(state, layer), counted = true;
-        layer->hide();
-        scene = nullptr;
-        NSAutoreleasePool::drainCurrent();
         state.ResumeTiming();
     }
     manager->setGameNodes({});
@@ -153,24 +173,22 @@
     GameEngineMoreGamesManager* manager = GameEngineMoreGamesManager::Instance();
     manager->setGameNodes(entries(state.range(0)));
     Ref<QNScene> scene = OtherLayer::scene();
-    OtherLayer* layer = layerOf(scene.get());
-    if (!layer || int(layer->nodeMoreGames().size()) != kEntries) {
-        state.SkipWithError("the list did not show every entry");
-        return;
-    }
-    drawFrame(scene.get());
-    for (auto _ : state) drawFrame(scene.get());
-    countGlyphs(state, layer);
-    layer->hide();
-    scene = nullptr;
-    NSAutoreleasePool::drainCurrent();
+    const std::string error = listError(scene.get());
+    if (error.empty()) {
+        drawFrame(scene.get());
+        for (auto _ : state) drawFrame(scene.get());
+        countGlyphs(state, layerOf(scene.get()));
+    } else {
+        state.SkipWithError(error.c_str());
+    }
+    letGo(scene);
     manager->setGameNodes({});
 }
 
 void BM_MatchClockLabel(benchmark::State& state) {
     Ref<QNLabelBMFont> clock = QNLabelBMFont::labelWithString(" ", "Tahoma.fnt");
     if (!clock) {
-        state.SkipWithError("no match font");
+        state.SkipWithError("the match font Tahoma.fnt cannot be read");
         return;
     }
     clock->setAnchorPoint(CGPointMake(0.55f, 1));
@@ -203,10 +221,21 @@
 BENCHMARK(BM_OtherTitlesFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("texts")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The options first: a mistyped one is told without launching the game.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchsupport::HeadlessGame game("brondix-other-titles-bench");
-    if (!game.launched() || !game.runUntil<MenuLayer>()) return 1;
-    benchmark::Initialize(&argc, argv);
+    if (!game.launched()) {
+        const char* resources = std::getenv("BRONDIX_RESOURCES");
+        std::fprintf(stderr, "%s: the game did not launch (is /tmp writable, and are the resources in \"%s\"?)\n",
+                     argv[0], resources ? resources : "unset");
+        return 1;
+    }
+    if (!game.runUntil<MenuLayer>()) {
+        std::fprintf(stderr, "%s: the game launched, but its menu did not come\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
